A user folder with an accented name is recognised today only when the request spells the name with the same Unicode characters as the users table or the disk. Some systems send "é" as one character, others as "e" followed by a combining accent, so the same name can be missed. Please make the user folder checks accept both canonical Unicode forms. When only another form is known, the folder found for a request path should come back in that known form, so it can be matched to its user. Names recognised today must give the same results.

isUserFolder makes two lookups with folderName exactly as it arrives. It passes the string to isUserName, and if that does not answer true, it builds the path of the folder's "orig" and hands it to isExistingFolder. userFolderOfPath takes the first resolved part of the request path, asks isUserFolder about it, and returns that same part or an empty string. The text is never normalized on the way, so the answer depends on the exact code units the client sent.

That matters because Unicode has two canonical ways to write most accented letters. The name "café" can be four UTF-16 units, ending in U+00E9, or five units, ending in "e" and the combining accent U+0301. Both display identically and both count as the same text. The users table is documented as ignoring letter case, which says nothing about normalization, so I assume its lookup probably treats the two forms as different names. Many file systems treat them as different too.

Take a user stored as the four-unit "café" and a request for "/café/x.jpg" whose first part has five units. Under the present lines isUserName receives the five-unit string and finds no user. The path check then looks for a five-unit folder, which a file system that compares names byte for byte does not have. isUserFolder returns false and userFolderOfPath returns an empty string, although the folder of that user is plainly meant.

The simplest idea is to normalize folderName to the composed form once and look up only that. It would break names that work now: a folder copied from another system may be stored on disk in decomposed form, and a request with that same spelling finds it today. So I want to try the spelling as it came first, then the composed form, then the decomposed form, and stop at the first one that is known. A name recognised today matches on the first attempt and gives the same result as before.

Both lookups belong together for each spelling, instead of trying the users table with every form and then the disk with every form. If a decomposed folder with its own "orig" exists beside a user of the composed name, a request for the decomposed spelling should keep resolving to that folder. Finishing the table and the disk for one spelling before moving to the next preserves this. The rule that an empty isUserName is never called moves along with the lookup unchanged.

Returning only a boolean is not enough for userFolderOfPath. If it recognised the name but handed back the five-unit part, a comparison of that owner with the stored user name would still fail. The shared lookup should therefore return the spelling that matched. isUserFolder only needs to know whether that result is empty, while userFolderOfPath returns it directly. In the example above, the new lines try the five-unit text, then the four-unit text, which isUserName accepts, and the caller gets the four-unit "café". A request for "bob" still gives "bob".

userFolderOfPath can use the lookup without going through isUserFolder, because the rejections made there cannot apply to its argument. pathParts turns backslashes into slashes and splits with Qt::SkipEmptyParts, so no part is empty or holds a separator, and the loop handles "." and ".." before anything is appended. That reasoning is not obvious from the return statement alone, so it deserves a short comment.

I use only the canonical forms, NormalizationForm_C and NormalizationForm_D. The compatibility forms would fold characters that people regard as different, such as a superscript two and a plain two, and they turn the fullwidth slash into an ordinary one. Canonical normalization does neither, so the separator check isUserFolder makes on the incoming name holds for the other spellings as well. QString::normalized provides both forms, so no new library is needed.

The cost stays small. An ASCII name is identical in all three spellings, and dropping the repeats leaves a single one, so it causes the same one table lookup and at most one disk check as now. An accented name that is unknown everywhere can cost two lookups of each kind, or three when the incoming text mixes the forms. That seems acceptable for a name that matches nothing.

There is one consequence for callers. isUserFolder can now return true for a spelling that is not the one on disk, and the trash code in trashroutes.cpp calls it with a name it already holds. The declaration already allows a users table name whose folder does not exist yet, so callers probably cope with a missing folder, but that is worth checking. A folder without "orig" whose name is another form of a user's name now also counts as a user folder. The declaration of userFolderOfPath promises the first part of the path, and a canonically equivalent spelling is still the same text, so I consider that wording fair.

A test should use an isUserName that accepts only the composed "café", then pass the decomposed form to both functions and expect true and the composed string. The reverse case, with only a decomposed name known, should give the decomposed string. A third case should create an "orig" under one form and pass an empty isUserName, to cover the disk lookup, though on a file system that ignores the form the spelling returned is the one sent. Finally, a counting isUserName should see exactly one call for an unknown ASCII name, and an unaccented "cafe" should remain unrecognised when only "café" exists.

@@ -1,8 +1,9 @@
 /*
  * Checks names and paths that come from requests, and tells which user folder a request path falls
  * in. isSafeName and isSafeRelativePath judge the text alone. isUserFolder also asks the users
- * table and the disk. userFolderOfPath resolves "." and ".." parts by text, then asks isUserFolder
- * about the first part that remains.
+ * table and the disk. userFolderOfPath resolves "." and ".." parts by text, then asks the same
+ * about the first part that remains. Both look a folder name up in either canonical Unicode form,
+ * so an accented name is found whether its accents came composed or as separate marks.
  */
 #include "library/userfolders.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvale::library {
 
@@ -31,6 +33,44 @@
     QString slashes = path;
     slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return slashes.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The ways `name` may be stored: as it came, then with accents composed (NFC), then with accents
+// as separate marks (NFD). A form that repeats an earlier one is left out, so an ASCII name gives
+// itself alone. Canonical forms only: the compatibility forms would merge names that differ, and
+// can turn other characters into separators.
+QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Whether the users table or the disk knows a user folder under this one spelling.
+bool isKnownSpelling(const QString& documentFolder, const QString& spelling,
+                     const IsUserName& isUserName) {
+    // An empty isUserName is never called; the folder's "orig" alone then decides.
+    if (isUserName && isUserName(spelling)) {
+        return true;
+    }
+    return isExistingFolder(withTrailingSlash(withTrailingSlash(documentFolder) + spelling) +
+                            QLatin1String(kOrigFolder));
+}
+
+// The first spelling of `folderName` that names a user folder; empty when none does. The name as
+// it came is tried first, so a folder stored under exactly that form wins over its other forms.
+QString knownSpelling(const QString& documentFolder, const QString& folderName,
+                      const IsUserName& isUserName) {
+    for (const QString& spelling : spellingsOf(folderName)) {
+        if (isKnownSpelling(documentFolder, spelling, isUserName)) {
+            return spelling;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,18 +112,15 @@
         std::any_of(folderName.begin(), folderName.end(), isSeparator)) {
         return false;
     }
-    // An empty isUserName is never called; the folder's "orig" alone then decides.
-    if (isUserName && isUserName(folderName)) {
-        return true;
-    }
-    return isExistingFolder(withTrailingSlash(withTrailingSlash(documentFolder) + folderName) +
-                            QLatin1String(kOrigFolder));
+    // A match in any of its Unicode forms counts: they are all the same name.
+    return !knownSpelling(documentFolder, folderName, isUserName).isEmpty();
 }
 
 QString userFolderOfPath(const QString& documentFolder, const QString& requestPath,
                          const IsUserName& isUserName) {
     // Resolved by text only, with no links followed: "/alice/../bob/x.jpg" leaves ["bob", "x.jpg"]
-    // and gives "bob" when that names a user folder.
+    // and gives "bob" when that names a user folder. The name comes back in the Unicode form that
+    // is known, which may differ from the request's, so that callers can match it to its user.
     QStringList resolved;
     for (const QString& part : pathParts(requestPath)) {
         if (part == QLatin1String(".")) {
@@ -101,8 +138,9 @@
     if (resolved.isEmpty()) {
         return {};
     }
-    return isUserFolder(documentFolder, resolved.front(), isUserName) ? resolved.front()
-                                                                      : QString();
+    // The part needs none of isUserFolder's checks on the text: it is not empty, "." or "..", and
+    // pathParts has split it at every separator.
+    return knownSpelling(documentFolder, resolved.front(), isUserName);
 }
 
 }  // namespace korvale::library
